SplitAccessUnits only works on H.264 streams that carry access-unit delimiters. Given an Annex-B stream without them, it returns an empty list, even though the pictures are all there, and a test that takes the first unit then reads past the end of the list. Delimiters are optional in H.264, so the records tests should be able to split such a stream as well: one unit per picture, parameter sets and SEI kept with the picture they precede, key pictures marked. Streams that do contain delimiters must split as they do today.

SplitAccessUnits walks the bytes, looks for 3-byte and 4-byte start codes, and reads the NAL type from the low five bits of the byte after each code. It opens a unit in one place, the branch for type 9, which is the access-unit delimiter. An IDR slice, type 5, sets key, but it never sets auStart. In a stream with no type 9 NAL unit, auStart therefore stays at npos, the final push_back is skipped, and the function returns an empty vector.

The limit is known, because the comment beside aud=1 in MakeH264 says the splitter would return nothing without the delimiters. That is fine for clips made here, since MakeH264 asks libx264 for them. It is a poor fit for any other H.264 data, because the standard makes delimiters optional. The failure is also quiet: an empty vector looks the same as an empty stream. RecasterConvertTest indexes the result with [0] directly, and on an empty vector that is undefined behaviour instead of a readable failure.

A small example shows it. Take an SPS as 00 00 00 01 67 AA, a PPS as 00 00 00 01 68 BB, an IDR slice as 00 00 01 65 88 and a second picture as 00 00 00 01 41 9A, which is 23 bytes in all. The present loop finds types 7, 8, 5 and 1, sets key at the 5, and returns no units. What I want is two units: bytes 0 to 16 with key set, holding both parameter sets and the IDR slice, and bytes 17 to 22 without key.

To cut without delimiters I need the rule H.264 itself gives. Once a picture has had a slice, the next SPS, PPS, SEI or first slice of another picture opens a new access unit. The first three are recognised by their types 7, 8 and 6. For slices, types 1, 2 and 5, I have to tell a new picture from a further slice of the same one. A slice header begins with first_mb_in_slice in Exp-Golomb code, where zero is a single 1 bit, so the top bit of the byte after the NAL header answers the question. In the example, 0x88 and 0x9A both have that bit set.

Cutting at every slice would be simpler, but it would break a picture coded in several slices into several units. A second IDR slice whose first body byte is 0x04 has the top bit clear, so it stays in the unit that is already open. The bit test relies on slices arriving in macroblock order. Baseline streams that use arbitrary slice order could defeat it, but handling those would mean parsing frame_num and the parameter sets, which is far too much for a test helper.

The two rules must not mix. If the slice rule also ran in a delimited stream, the bytes ahead of the first delimiter would become units, whereas today they are dropped. So the choice is made once for the whole stream: if any NAL unit has type 9, only delimiters cut; otherwise the picture rule applies. That decision has to be known before the first cut, so I separate finding the NAL units from grouping them. The existing scan becomes FindNalUnits, which records the start, the type and whether the NAL unit is a picture's first slice, and SplitAccessUnits groups that list.

The scan itself keeps its loop bound, its start-code test and its skip of codeLen, so the positions it finds are the same as now. The only extra read is the byte after the NAL header, and it needs its own check, because a start code near the end of the data may be followed by the header byte and nothing else. In that case firstSlice is false, and the truncated slice joins the open unit instead of reading past the string.

For a delimited stream the result must match today's exactly. Take a delimiter 00 00 00 01 09 10, an IDR slice 00 00 01 65 88, the same delimiter again and a slice 00 00 01 41 9A. Both versions give one key unit of 11 bytes and one non-key unit of 11 bytes. In the new grouping, the type 9 branch closes the previous unit at nal.start, which is the same value as i in the present loop, and it resets key at the same moment. The last unit still runs to the end of the stream.

The fallback needs a rule for both ends of the data. The first NAL unit always opens a unit, so parameter sets at the front go with the first picture, and any bytes before the first start code are dropped. At the end, a unit without a slice is not a picture, so parameter sets trailing after the last picture, or a stream that holds nothing but parameter sets, give no unit. The delimited path keeps pushing its last unit whatever it holds, as it does now.

I leave types 14 to 18 out of the list that opens a unit. The standard mentions them, but prefix NAL units of type 14 can also stand between the slices of one picture, where cutting would be wrong. Without them in the list, such a NAL unit simply stays with the unit that is open, and that is a harmless place for it in test data.

aud=1 stays in MakeH264. Callers are promised a delimiter before each picture, and a cut at a delimiter is exact, with no assumption about slice order. Only the reason in the comment changes, because the claim that nothing would come back is no longer true. The comment at the top that ties the two functions together needs the same correction. The signature stays as it is, so existing callers compile without changes.

A test should pin the 23-byte example with its two units and their key flags, then the same data with a second slice of 0x04 added to the first picture, which must still give two units. It should also check that a stream of parameter sets alone returns nothing. A good broader check is to strip the type 9 NAL units from H264Clip and compare the number of units and their key flags with those of the untouched clip.

@@ -4,8 +4,9 @@
  * and stays for the process. Most of the work is done by child programs: ffmpeg makes the video, a
  * Python script turns a QRF file into JSON, and ParseQrf copies that JSON into a QrfSummary.
  * BuildQrf writes the same format directly from memory, so a reader can be tested without the
- * recorder. MakeH264 and SplitAccessUnits belong together, because the splitter finds pictures by
- * the delimiters the encoder is told to write.
+ * recorder. MakeH264 and SplitAccessUnits belong together: the encoder is told to write delimiters
+ * and the splitter cuts at them. In a stream that has none, the splitter finds the pictures by
+ * their slices and the parameter sets and SEI before them.
  */
 #include "RecordsTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -87,8 +89,8 @@
     // The fastest preset makes no B-frames.
     const char* preset = bframes > 0 ? "veryfast" : "ultrafast";
     std::string error;
-    // aud=1 must stay: SplitAccessUnits cuts at those delimiters and would return nothing without
-    // them.
+    // aud=1 must stay: callers are promised a delimiter before each picture, and SplitAccessUnits
+    // cuts exactly there instead of working the pictures out from their slices.
     const bool made = zvtest::CopyCachedMedia({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25", "-frames:v",
                                                std::to_string(frames), "-c:v", "libx264", "-preset", preset, "-g",
                                                std::to_string(gop), "-bf", std::to_string(bframes), "-x264-params",
@@ -109,13 +111,21 @@
     return path;
 }
 
-// A unit runs from its delimiter up to the next one or the end of the stream. Bytes before the
-// first delimiter are dropped.
-std::vector<AccessUnit> SplitAccessUnits(const std::string& s) {
+namespace {
+struct NalUnit {
+    size_t start;  // where its start code begins
+    int type;
+    bool firstSlice;  // a slice that begins at the first macroblock of its picture
+};
+
+// The NAL types that begin with a slice header: a plain slice, data partition A, an IDR slice.
+bool IsSlice(int nalType) {
+    return nalType == 1 || nalType == 2 || nalType == 5;
+}
+
+std::vector<NalUnit> FindNalUnits(const std::string& s) {
     // Positions of start codes (3 or 4 bytes) and the NAL types behind them.
-    std::vector<AccessUnit> units;
-    size_t auStart = std::string::npos;
-    bool key = false;
+    std::vector<NalUnit> nals;
     for (size_t i = 0; i + 3 < s.size(); ++i) {
         if (s[i] != 0 || s[i + 1] != 0) continue;
         size_t codeLen = 0;
@@ -124,20 +134,52 @@
         else if (s[i + 2] == 0 && i + 4 < s.size() && s[i + 3] == 1)
             codeLen = 4;
         if (!codeLen) continue;
-        // The low five bits hold the type: 0x65 gives 5, an IDR slice, which marks the unit as
-        // key.
+        // The low five bits hold the type: 0x65 gives 5, an IDR slice.
         const int nalType = uint8_t(s[i + codeLen]) & 0x1F;
-        if (nalType == 9) {  // access-unit delimiter: a new unit begins here
-            if (auStart != std::string::npos) units.push_back({s.substr(auStart, i - auStart), key});
-            auStart = i;
-            key = false;
-        }
-        if (nalType == 5) key = true;
+        // A slice header opens with the number of its first macroblock in Exp-Golomb code, where
+        // a leading 1 bit means 0.
+        const size_t body = i + codeLen + 1;
+        const bool firstSlice = IsSlice(nalType) && body < s.size() && (uint8_t(s[body]) & 0x80) != 0;
+        nals.push_back({i, nalType, firstSlice});
         // Together with the loop's own step this passes the start code and the NAL header byte, so
         // the tail of a 4-byte code is not found again as a 3-byte one.
         i += codeLen;
     }
-    if (auStart != std::string::npos) units.push_back({s.substr(auStart), key});
+    return nals;
+}
+
+// Whether the NAL unit opens a new access unit once the current one has a slice: SEI, SPS, PPS or
+// the first slice of another picture.
+bool OpensNextUnit(const NalUnit& nal) {
+    return nal.type == 6 || nal.type == 7 || nal.type == 8 || nal.firstSlice;
+}
+}  // namespace
+
+// With delimiters, a unit runs from its delimiter up to the next one or the end of the stream, and
+// bytes before the first delimiter are dropped. A stream without any is cut where the next picture
+// or the parameter sets and SEI before it begin; slices must come in macroblock order there.
+std::vector<AccessUnit> SplitAccessUnits(const std::string& s) {
+    const std::vector<NalUnit> nals = FindNalUnits(s);
+    const bool delimited =
+        std::any_of(nals.begin(), nals.end(), [](const NalUnit& nal) { return nal.type == 9; });
+    std::vector<AccessUnit> units;
+    size_t auStart = std::string::npos;
+    bool key = false;
+    bool hasSlice = false;
+    for (const NalUnit& nal : nals) {
+        const bool begins = delimited ? nal.type == 9
+                                      : auStart == std::string::npos || (hasSlice && OpensNextUnit(nal));
+        if (begins) {
+            if (auStart != std::string::npos) units.push_back({s.substr(auStart, nal.start - auStart), key});
+            auStart = nal.start;
+            key = false;
+            hasSlice = false;
+        }
+        if (nal.type == 5) key = true;  // an IDR slice marks the unit as key
+        if (IsSlice(nal.type)) hasSlice = true;
+    }
+    // Without delimiters, parameter sets that no picture follows are not a unit.
+    if (auStart != std::string::npos && (delimited || hasSlice)) units.push_back({s.substr(auStart), key});
     return units;
 }
 
